Two rules for typing a date are each written out twice. The date editor's event filter walks the input mask in one loop to learn whether a digit place is left after the caret, and in a nearly identical loop to count the places. The date field also spells out how it is made ready for typing, caret at the start or whole text selected, both when it gains focus and when the mouse button is released. Each rule should be stated once, so that the copies cannot drift apart. Typing, clicking and tabbing must behave exactly as today.

The key handler of the event filter asks two questions about the mask. `TemLugarAdiante` starts at the caret and returns true at the first position where `PosicaoDeDigito` holds. `Lugares` starts at zero and adds up the positions where it holds. Both fetch the mask through `Mascara` and both run to `m.size()`. The only real differences are the starting index and whether the loop stops early, so this is one count with two starting points.

The second duplication is in the focus and mouse handlers. On release after an entering click, the field puts the caret at position 0 if `SemDigitos(text())` holds, and calls `selectAll()` otherwise. `focusInEvent` makes the same choice, but there it is interleaved with the focus reason, so it is not obvious that the two handlers intend the same thing. If someone later changes how an empty field is prepared in one handler, entering by click and entering by Tab start to differ, although the comment on the release handler says they should match.

For the mask I use a single `LugaresDesde(int inicio)` that returns the number of digit places from a given position on. "Is there a place ahead" becomes a count from `editor_->cursorPosition()` compared with zero, and "how many places in all" becomes a count from 0. The mask is then needed in one function only, so `Mascara` has no reason to stay separate. The count gives up the early return of the old search, but a date mask is a handful of characters read once or twice per key, so that cost does not matter. I keep deriving the number from the mask instead of writing a fixed six, because the filter works on any `QLineEdit` and the instalment grid installs it on its cell editor too.

For the readiness rule I use a free function, `PreparaDigitacao`, next to the other small helpers. It needs only `text()`, `setCursorPosition()` and `selectAll()`, which are all public on `QLineEdit`, so a private member would enlarge the class declaration for no gain. `mouseReleaseEvent` can call it directly, because its existing guard already returns when the field was not entered by a click or when part of the text is selected.

`focusInEvent` needs more care. A text without digits gets its caret at 0 for any reason other than the mouse, including `Qt::PopupFocusReason`, whereas a text with digits is selected only when the reason is not a popup. Simply skipping the helper for popups would change the empty case. The condition therefore has to be "not a popup, or no digits". For a popup it can only be true when the helper will place the caret, so a selection is never imposed on someone returning from the calendar or a context menu.

Take the mask `00/00/00`. With the caret at 3, the present search returns true at once, and the new count is 4, from positions 3, 4, 6 and 7, which is above zero. With the caret at 8, the search returns false and the count is 0. The total is 6 either way. So if the run holds `1503` and a `2` arrives with no place left, the five digits are still within six, and the whole text is replaced by them as before. A run that already holds six digits and receives a seventh still returns false.

For the focus side, take an empty field whose text is `//` and which regains focus from a popup. Today the `SemDigitos` branch puts the caret at 0; under the new condition the second operand is true and the helper does the same. With `15/03/26` and the same reason, neither version touches the caret or the selection. Coming in by Tab, that date is selected whole in both versions.

Since behaviour must not move, the tests worth having pin down these boundaries: a date typed from the middle of an old one, a seventh digit typed after a full run, an entering click on an empty field and on a filled one, a part dragged over that stays selected, and the return from a popup with and without digits. The popup pair matters most, because that is where a careless merge of the two handlers would go wrong. Some of these are probably covered by the existing field tests, which I still have to check.

@@ -22,6 +22,16 @@
     for (QChar c : t)
         if (c.isDigit()) return false;
     return true;
+}
+
+// Makes an editor ready for a date typed from the day: the caret at the start
+// of a text with no digits, any other text selected whole, so that the first
+// digit typed replaces it.
+void PreparaDigitacao(QLineEdit* editor) {
+    if (SemDigitos(editor->text()))
+        editor->setCursorPosition(0);
+    else
+        editor->selectAll();
 }
 
 QDate ParaQDate(quantivo::Data d) {
@@ -69,32 +79,24 @@
             corrida_ = t;  // it replaces the selection, from its start
             return false;
         }
-        if (TemLugarAdiante()) {
+        if (LugaresDesde(editor_->cursorPosition()) > 0) {
             corrida_ += t;
             return false;
         }
         // No place left: the run was a date typed from inside the old one.
         const QString digitos = corrida_ + t;
-        if (digitos.size() > Lugares()) return false;  // more digits than a date has, typed from the day
+        if (digitos.size() > LugaresDesde(0)) return false;  // more digits than a date has, typed from the day
         corrida_ = digitos;
         editor_->selectAll();
         editor_->insert(digitos);
         return true;
     }
 
-    QString Mascara() const { return editor_->inputMask().section(QLatin1Char(';'), 0, 0); }
-
-    bool TemLugarAdiante() const {
-        const QString m = Mascara();
-        for (int i = editor_->cursorPosition(); i < m.size(); ++i)
-            if (PosicaoDeDigito(m, i)) return true;
-        return false;
-    }
-
-    int Lugares() const {
-        const QString m = Mascara();
+    // How many digits the mask takes from the position `inicio` on.
+    int LugaresDesde(int inicio) const {
+        const QString m = editor_->inputMask().section(QLatin1Char(';'), 0, 0);
         int n = 0;
-        for (int i = 0; i < m.size(); ++i) n += PosicaoDeDigito(m, i);
+        for (int i = inicio; i < m.size(); ++i) n += PosicaoDeDigito(m, i);
         return n;
     }
 
@@ -200,10 +202,8 @@
     // is made ready when the click is over.
     if (e->reason() == Qt::MouseFocusReason)
         selecionaAoSoltar_ = true;
-    else if (SemDigitos(text()))
-        setCursorPosition(0);
-    else if (e->reason() != Qt::PopupFocusReason)
-        selectAll();
+    else if (e->reason() != Qt::PopupFocusReason || SemDigitos(text()))
+        PreparaDigitacao(this);
 }
 
 void CampoData::mouseReleaseEvent(QMouseEvent* e) {
@@ -211,10 +211,7 @@
     // Entered by a click, the date typed next replaces the whole one, as
     // when the field is entered by Tab; a part dragged over stays selected.
     if (!std::exchange(selecionaAoSoltar_, false) || hasSelectedText()) return;
-    if (SemDigitos(text()))
-        setCursorPosition(0);
-    else
-        selectAll();
+    PreparaDigitacao(this);
 }
 
 QString TextoDataInvalida(const QString& texto) {
